A history file that this program did not write can have a slot filled to its 80th byte, with no NUL. If the last two bytes are a double-byte character, that line comes back with only the first half of it, so the user sees and can pick a broken character. Confirming the full text again also stores a second entry, because the cut text does not match the loaded line. Such lines should be cut before the character, just as a line too long for a slot is cut when it is added. Lines that have their NUL must load unchanged.

The file has two rules for cutting a line to 79 bytes, and they disagree. `storedLength` steps over characters and stops before a double-byte character that does not fit. `lineAt` looks for a NUL in the first `SlotSize - 1` bytes of the slot and, when there is none, takes exactly 79 bytes whatever the last one is. For ASCII the two give the same result. For Shift JIS they can differ by one byte, and that byte is half a character.

The lines that reach the second rule come from `loadHistory`. It copies each record into the block as it was read, counts the lines, and clears what lies behind the first empty slot. It does nothing about a slot without a NUL, although the comment in `lineAt` says that a foreign file may contain one. `addLine` always leaves room for a NUL, because `storedLength` never passes 79, so a full slot can only come from such a file.

Take a slot with 78 letters `A` followed by 0x82 0xA0, one double-byte character that fills bytes 79 and 80. Today `lineAt` finds no NUL in the first 79 bytes, sets `length` to 79 and returns the 78 letters plus a lone 0x82. The history dialog passes what `lineAt` returns to its list, so the user gets a broken character there.

The same slot also defeats the check for a repeated line. If the user confirms the full 80-byte text, `storedLength` reaches 78, sees a two-byte character, finds that 80 is over the limit and returns 78. `addLine` then compares this with `newest`, whose `strlen` is 79. The lengths differ, so the same text goes in as another entry. The comment above that comparison says that lines are compared as they would be stored, and for this slot that is not true.

One way out is to change only `lineAt`, so that it cuts by characters. That would repair both symptoms, since the comparison goes through `lineAt`. However, the bad slot would stay in the block and probably go back to disk at the next save, and anything that reads a slot directly would have to know about the exception. I prefer to repair the bytes where they enter, in `loadHistory`, so that the block only ever holds slots that end in a NUL.

For the cut I want `storedLength` itself, not a second copy of its rule. As written, it takes a pointer and relies on a NUL to end the text, which is exactly what a full slot lacks. If it takes a `std::string_view` instead, a slot can be passed with its size of 80, while `addLine` can go on passing its `const char*` unchanged. `sjis::charLength` already answers whether a character takes one or two bytes within a view, and it has the same condition on the second byte as the expression in the loop now, so the loop can call it.

The repair is then small. `terminateSlot` leaves a slot alone when there is a NUL anywhere in its 80 bytes. Otherwise it asks `storedLength` for the cut and zeroes the slot from there to its end. `settleRecord` applies this to each line of a record up to the first empty slot, clears the slots behind, and returns the number of lines. The clearing is what `loadHistory` does today, only moved, and its comment moves with it. `loadHistory` settles the local `record` first and copies it afterwards, so an unterminated slot never reaches the block.

With the example slot, `terminateSlot` finds no NUL, `storedLength` returns 78, and the last two bytes become zero. `lineAt` then returns the 78 letters. When the user confirms the 80-byte text, its stored form is also those 78 letters, so `addLine` returns null and the list does not grow. The cost is that the whole last character is lost, but a slot has no room for it together with a NUL, and a line typed in the dialog loses it in the same way.

A slot of 80 letters `A` shows that ASCII does not change: 79 letters come back today, and 79 come back afterwards. If only the 80th byte is a lead byte, `charLength` counts it as one byte because the view ends there, so the cut is again at 79 and the 79 bytes before it are kept. A line whose NUL is the 80th byte is already complete, and the search over all 80 bytes finds that NUL and leaves the slot as it is.

I deliberately do not zero the bytes behind the NUL of a terminated line. They have no meaning, but clearing them would alter records that need no repair. The count cannot change through a cut either. A slot without a NUL starts with a non-zero byte, and at least 78 of its bytes are kept, so it never turns into an empty slot that would end the list early.

Once every slot has its NUL, the special case in `lineAt` has no purpose and its comment would be wrong. The function can copy the string with its terminator, which is at most 80 bytes and fits the buffer that callers already provide. The comparison in `addLine` can look at the newest slot directly instead of copying it out first. The range check just above it keeps `count[list]` at 30 or less, and the branch needs at least 1, so the index is valid.

A test should write a record whose first slot holds 78 ASCII letters and one double-byte character, load it, and expect `lineAt` to give the 78 letters. Adding the full 80-byte text should then return null and leave `countLines` at 1. A second slot of 80 ASCII letters should give 79, and a terminated line should come back byte for byte. It is also worth saving and loading once more, to check that the repaired line stays the same.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -15,18 +16,47 @@
 }
 
 // The bytes of a line as a slot holds it: at most 79, and never half of a
-// double-byte character at the cut.
-std::size_t storedLength(const char* text) {
+// double-byte character at the cut. The text ends at its first NUL or, when
+// it has none (a full slot of a foreign file), with the view.
+std::size_t storedLength(std::string_view text) {
     std::size_t length = 0;
     const std::size_t limit = THistoryStore::SlotSize - 1;
-    while (text[length] != '\0') {
-        const std::size_t n = (sjis::isLeadByte(static_cast<unsigned char>(text[length]))
-                               && text[length + 1] != '\0') ? 2 : 1;
+    while (length < text.size() && text[length] != '\0') {
+        const std::size_t n = sjis::charLength(text, length);
         if (length + n > limit)
             break;
         length += n;
     }
     return length;
+}
+
+// Gives a slot that is full to its last byte its NUL, cutting the line where
+// addLine would have cut it. A slot that has a NUL is left as it is.
+void terminateSlot(char* slot) {
+    const std::size_t size = THistoryStore::SlotSize;
+    if (std::memchr(slot, '\0', size))
+        return;
+    const std::size_t length = storedLength(std::string_view(slot, size));
+    std::memset(slot + length, 0, size - length);
+}
+
+// Brings a record of the file, which another program may have written, into
+// the form the block relies on: lines that end in a NUL, then empty slots
+// only. Returns the number of lines.
+int settleRecord(char* record) {
+    int lines = 0;
+    while (lines < THistoryStore::Slots) {
+        char* line = record + lines * THistoryStore::SlotSize;
+        if (*line == '\0')
+            break;
+        terminateSlot(line);
+        ++lines;
+    }
+    // A list ends at its first empty slot; lines of a foreign file behind
+    // it would come back into the list once it grows over the gap.
+    std::memset(record + lines * THistoryStore::SlotSize, 0,
+                (THistoryStore::Slots - lines) * THistoryStore::SlotSize);
+    return lines;
 }
 
 }  // namespace
@@ -65,11 +95,10 @@
     for (int k = 0; k < Lists; ++k) {
         if (std::fread(record, 1, ListSize, file) != static_cast<std::size_t>(ListSize))
             break;
+        // Settled before it is copied, so that every slot of the block has
+        // its NUL at any time.
+        count[k] = static_cast<std::int16_t>(settleRecord(record));
         std::memcpy(slot(k, 0), record, ListSize);
-        count[k] = static_cast<std::int16_t>(countLines(k));
-        // A list ends at its first empty slot; lines of a foreign file behind
-        // it would come back into the list once it grows over the gap.
-        std::memset(slot(k, count[k]), 0, (Slots - count[k]) * SlotSize);
     }
     std::fclose(file);
 }
@@ -97,9 +126,9 @@
     if (count[list] < 0 || count[list] > Slots)  // the counters are open to callers
         count[list] = static_cast<std::int16_t>(countLines(list));
     if (count[list] >= 1) {
-        char newest[SlotSize];
-        if (lineAt(list, count[list], newest) && std::strlen(newest) == length
-            && std::memcmp(newest, text, length) == 0)
+        // A loaded line was cut by the same rule, so equal texts are equal here.
+        const std::string_view newest = slot(list, count[list] - 1);
+        if (newest == std::string_view(text, length))
             return nullptr;
     }
     char* target;
@@ -120,12 +149,10 @@
         return nullptr;
     if (n < 1 || n > count[list] || n > Slots)
         return nullptr;
-    // A slot from a foreign file may lack its NUL: copy one slot at most.
+    // Every slot has its NUL, one from a foreign file since it was loaded:
+    // this copies one slot at most.
     const char* line = slot(list, n - 1);
-    const void* nul = std::memchr(line, '\0', SlotSize - 1);
-    const std::size_t length = nul ? static_cast<const char*>(nul) - line : SlotSize - 1;
-    std::memcpy(dest, line, length);
-    dest[length] = '\0';
+    std::memcpy(dest, line, std::strlen(line) + 1);
     return dest;
 }
 
